The output view hides lines whose message type is suppressed in the settings, but its tests say little about that. I want the view's test suite to pin it down under load:

- each of the four suppress settings hides its own type and no other;
- a setting switched later applies to lines already in the document and to texts still waiting;
- a line whose last piece is of a suppressed type is hidden;
- a suppressed long line comes back cut and is still copied whole;
- the log keeps suppressed text;
- hidden output does not disturb scrolling.

Existing checks must stay as they are.

The view has four suppress settings, `outputSuppressInfo`, `outputSuppressWarnings`, `outputSuppressErrors` and `outputSuppressResults`. The header of `OutputTextEdit` promises that a block keeps the type of the text that last wrote into it, and that blocks of a suppressed type are hidden. The comment at the top of this test file covers order, joining, the log, scrolling, long lines and the bound on the kept text, but it does not mention suppression. That is the gap I want to close.

The gap shows in the checks themselves. At the end of the log test, every kept line is compared with a `BlockInfo` whose type is `MessageError` or `MessageDisplay`, depending on whether the line number is odd, and whose `visible` is always `true`. That is correct while no setting is on, but it says nothing about what happens to the same document when errors become suppressed, or about what the log receives from then on.

Suppression matters under load because the view does not insert each text on arrival. Texts wait in `pendingOutput` until the end of a frame, or until the view is shown, and go in as one batch. A setting can therefore change between the arrival of a text and its insertion, and a batch can mix hidden and visible lines. A mistake there would hide the wrong line or leave a suppressed one on screen, and someone looking for an error message would be misled.

I start with the basic mapping. A small table pairs each setting with the type it hides. For each row, the test switches that setting on and sends 300 lines that cycle through display, info, warning, error, result and stack trace. With the warnings row, line 2 and line 8 must be in the document with type `MessageWarning` and `visible` false, while line 3, an error, stays visible. With the errors row, line 3 is hidden and line 2 is visible. Display and stack trace lines stay visible in every row.

The table holds pointers to the `bool` fields, so switching a setting on and off again takes one statement each, and one loop serves all four. Four separate tests would repeat the same body, and a copied test is where a wrong setting name goes unnoticed. Because each row resets its setting before the next one starts, a row also shows that the other three settings are not needed for its result.

The expectation is easiest to state as a transformation: take the blocks as known and mark as hidden exactly those of one type. I put that into a helper, `HidingOnly`, which takes the vector by value and returns it with `visible` recomputed. The trailing empty block has type -1, so it stays visible whichever type is passed. Using the helper in several tests keeps one definition of what suppressing a single type means.

Switching a setting after the text is in the document needs its own check, since `UpdateBlockVisibility` has to revisit blocks that are already typed. The end of the burst test is a good place, because its document is already full and capped. There I turn warnings back on, suppress errors, call `UpdateBlockVisibility` and compare the whole document with `HidingOnly(blocks, MessageError)`. This covers both directions at once: hidden warnings must return and visible errors must go. I use `EXPECT_EQ` on whole vectors before the saved highlight rules are restored, so a failure there cannot skip the restoration.

I do not compare `LaidOutLines` with `VisibleBlockCount` after such a switch. The comment on that helper speaks of lines hidden at once, meaning on insertion, and I have no stated promise about the layout count of a block hidden later. In the new test for the four settings the lines are hidden as they go in, so the comparison is justified there. That test also waits for its last line through the event loop, so the batches arrive as they do in normal use.

Texts that are still waiting are the next case. The test sends 100 lines, alternating display and warning, then suppresses warnings and calls `UpdateBlockVisibility` before the waiting texts are flushed. It does this once with a shown view and once with a hidden one, because a hidden view holds everything until it is shown. In both cases line 1 must end up hidden and line 0 visible. A pending text carries only its type, so the setting is probably read at insertion, but the test depends only on the outcome.

A line written in pieces takes the type of its last piece. With warnings suppressed, I send "checking " as display output and flush it, so it is visible. Then "failed" arrives as a warning and ends the line. The expected block is "checking failed" with type `MessageWarning` and `visible` false, followed by a visible "next". Flushing between the two pieces matters, because the second one then has to retype a block that is already in the document.

Long lines combine hiding with cutting. A warning of `LongLineLimit` plus 7 characters must be in the document as its first `LongLineLimit` characters followed by `LongLineMarker(7)`, hidden. After the setting is switched off, the same block must be visible with the same text, and Copy must still give the whole line. Without this, losing the omitted tail of a hidden line would only show once somebody brought it back. For these texts I compare with `EXPECT_TRUE` on equality, because printing a hundred thousand characters on a failure helps nobody.

The log is meant to receive every text on arrival, whatever the view shows. In the log test I suppress errors once the 50 blocks have been checked. Line 399, for example, is an error that the present check expects to be visible; after the switch it must be hidden, and line 398 must remain visible. Then a further error, "late", is appended and flushed. Its block must be hidden, while the log check that closes the test now expects the text "late" as well, since it is also added to `all`.

Scrolling gets two short checks beside the existing ones. With the scroll bar at 10, an info line that is suppressed must leave it at 10. With the scroll bar at its maximum, another suppressed line must leave it at the maximum, whatever that is by then. I do not assert that the maximum itself stays the same, because that would go beyond what the view promises.

I leave out two questions. One is whether Select All copies hidden lines, and the other is whether find counts matches in them; neither has a stated answer, so a test would only freeze whatever happens today. The settings are loaded fresh for each test by the fixture, so a test may leave one switched on at its end. The existing checks keep their conditions, and the comment at the top of the file gains a sentence on suppressed lines so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The output view under load: texts that arrive together go into the
 // document together, in order and typed, the pieces of one line joined; the
 // log gets every text at once; a view scrolled up stays put; long lines are
-// shown cut, copied whole, and the kept text is bounded.
+// shown cut, copied whole, and the kept text is bounded. Lines of a suppressed
+// type are in the document but hidden, and in the log like any other.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -40,6 +41,51 @@
         return QStringLiteral("// Warning: line %1 is odd //\n").arg(i);
     default:
         return QStringLiteral("line %1\n").arg(i);
+    }
+}
+
+// The same blocks when the lines of one type are the only ones suppressed.
+std::vector<BlockInfo> HidingOnly(std::vector<BlockInfo> blocks, int type)
+{
+    for (BlockInfo& block : blocks)
+        block.visible = block.type != type;
+    return blocks;
+}
+
+struct SuppressCase {
+    const char* name;
+    bool* setting;
+    OutputMessageType type; // the one it hides
+};
+
+TEST_F(OutputTextEditTest, EachSuppressSettingHidesItsOwnTypeAndNoOther)
+{
+    constexpr OutputMessageType Types[] = {MessageDisplay, MessageInfo,   MessageWarning,
+                                           MessageError,   MessageResult, MessageStackTrace};
+    constexpr int TypeCount = int(std::size(Types));
+    const SuppressCase cases[] = {
+        {"info", &Settings.outputSuppressInfo, MessageInfo},
+        {"warnings", &Settings.outputSuppressWarnings, MessageWarning},
+        {"errors", &Settings.outputSuppressErrors, MessageError},
+        {"results", &Settings.outputSuppressResults, MessageResult},
+    };
+    for (const SuppressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.setting = true;
+        auto view = MakeView();
+        std::vector<BlockInfo> written;
+        for (int i = 0; i < 300; ++i) {
+            const QString line = QStringLiteral("line %1").arg(i);
+            view->AppendText(line + QLatin1Char('\n'), Types[i % TypeCount]);
+            written.push_back({line, Types[i % TypeCount], true});
+        }
+        view->AppendText(QStringLiteral("end\n"), MessageDisplay);
+        written.push_back({"end", MessageDisplay, true});
+        written.push_back({"", -1, true});
+        AwaitBatch(*view, QStringLiteral("end"));
+        EXPECT_EQ(Blocks(*view), HidingOnly(written, c.type));
+        EXPECT_EQ(LaidOutLines(*view), VisibleBlockCount(*view));
+        *c.setting = false;
     }
 }
 
@@ -81,6 +127,12 @@
         ++redErrors;
     }
     EXPECT_GT(redErrors, 0);
+
+    // Settings switched afterwards apply to the lines already in.
+    Settings.outputSuppressWarnings = false;
+    Settings.outputSuppressErrors = true;
+    view->UpdateBlockVisibility();
+    EXPECT_EQ(Blocks(*view), HidingOnly(blocks, MessageError));
     OutputHighlightRules = savedRules;
 }
 
@@ -101,6 +153,22 @@
     EXPECT_EQ(Blocks(*view), (std::vector<BlockInfo>{
                                  {"start", MessageDisplay, true}, {expected, MessageDisplay, true}, {"", -1, true}}));
     EXPECT_LT(edits.count(), 100);
+}
+
+TEST_F(OutputTextEditTest, ALineIsHiddenWhenItsLastPieceIsOfASuppressedType)
+{
+    Settings.outputSuppressWarnings = true;
+    auto view = MakeView();
+    view->AppendText(QStringLiteral("checking "), MessageDisplay);
+    view->FlushOutput();
+    EXPECT_TRUE(view->document()->lastBlock().isVisible());
+
+    view->AppendText(QStringLiteral("failed\n"), MessageWarning);
+    view->AppendText(QStringLiteral("next\n"), MessageDisplay);
+    view->FlushOutput();
+    EXPECT_EQ(Blocks(*view), (std::vector<BlockInfo>{{"checking failed", MessageWarning, false},
+                                                     {"next", MessageDisplay, true},
+                                                     {"", -1, true}}));
 }
 
 TEST_F(OutputTextEditTest, TheLogGetsEveryTextAtOnceAndHidingDuringABurstShowsTheCappedEnd)
@@ -132,7 +200,40 @@
                   (BlockInfo{QStringLiteral("line %1").arg(i), i % 2 ? MessageError : MessageDisplay, true}));
     }
     EXPECT_TRUE(view->textCursor().atEnd());
+
+    // Suppressing hides lines in the view; the log still gets them.
+    Settings.outputSuppressErrors = true;
+    view->UpdateBlockVisibility();
+    EXPECT_EQ(Blocks(*view), HidingOnly(blocks, MessageError));
+    view->AppendText(QStringLiteral("late\n"), MessageError);
+    all += QStringLiteral("late\n");
+    view->FlushOutput();
+    EXPECT_FALSE(view->document()->lastBlock().previous().isVisible());
     EXPECT_EQ(QString::fromUtf8(ReadBytes(log)), all);
+}
+
+TEST_F(OutputTextEditTest, ASettingSwitchedWhileTextsWaitAppliesToThem)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        Settings.outputSuppressWarnings = false;
+        auto view = MakeView(shown);
+        std::vector<BlockInfo> written;
+        for (int i = 0; i < 100; ++i) {
+            const QString line = QStringLiteral("line %1").arg(i);
+            const OutputMessageType type = i % 2 ? MessageWarning : MessageDisplay;
+            view->AppendText(line + QLatin1Char('\n'), type);
+            written.push_back({line, type, true});
+        }
+        Settings.outputSuppressWarnings = true;
+        view->UpdateBlockVisibility();
+        view->AppendText(QStringLiteral("end\n"), MessageDisplay);
+        written.push_back({"end", MessageDisplay, true});
+        written.push_back({"", -1, true});
+        Show(*view);
+        view->FlushOutput();
+        EXPECT_EQ(Blocks(*view), HidingOnly(written, MessageWarning));
+    }
 }
 
 // The text Copy puts on the clipboard for the selection from start to end,
@@ -192,6 +293,29 @@
     const QTextBlock pieces = view->document()->findBlockByNumber(1);
     EXPECT_TRUE(CopiedText(*view, pieces.position(), pieces.position() + pieces.length() - 1)
                 == piece + piece + piece + "bb");
+}
+
+TEST_F(OutputTextEditTest, ASuppressedLongLineComesBackCutAndIsCopiedWhole)
+{
+    constexpr int Limit = OutputTextEdit::LongLineLimit;
+    const QString whole(Limit + 7, QLatin1Char('w'));
+    Settings.outputSuppressWarnings = true;
+    auto view = MakeView();
+    view->AppendText(whole + QLatin1Char('\n'), MessageWarning);
+    view->AppendText(QStringLiteral("next\n"), MessageDisplay);
+    view->FlushOutput();
+    std::vector<BlockInfo> expected = {
+        {whole.left(Limit) + OutputTextEdit::LongLineMarker(7), MessageWarning, false},
+        {"next", MessageDisplay, true},
+        {"", -1, true}};
+    EXPECT_TRUE(Blocks(*view) == expected);
+
+    Settings.outputSuppressWarnings = false;
+    view->UpdateBlockVisibility();
+    expected.front().visible = true;
+    EXPECT_TRUE(Blocks(*view) == expected);
+    const QTextBlock line = view->document()->firstBlock();
+    EXPECT_TRUE(CopiedText(*view, line.position(), line.position() + line.length() - 1) == whole);
 }
 
 struct CopyCase {
@@ -272,6 +396,16 @@
     view->FlushOutput();
     EXPECT_EQ(scrollBar->value(), 10);
 
+    // The same for a line that is hidden as it goes in.
+    Settings.outputSuppressInfo = true;
+    view->AppendText(QStringLiteral("hidden\n"), MessageInfo);
+    view->FlushOutput();
+    EXPECT_EQ(scrollBar->value(), 10);
+    scrollBar->setValue(scrollBar->maximum());
+    view->AppendText(QStringLiteral("hidden too\n"), MessageInfo);
+    view->FlushOutput();
+    EXPECT_EQ(scrollBar->value(), scrollBar->maximum());
+
     scrollBar->setValue(scrollBar->maximum());
     view->AppendText(QStringLiteral("and more\n"), MessageDisplay);
     view->FlushOutput();
